The in-game menu tests promise that the objectives are ticked once reached, but no test looks for a tick that should be there. The plate test even reports its first objective as reached and then checks only that the rows are listed, so a menu that never ticks anything would pass. Please cover the ticks: with one, several or all of the car level's objectives reached, the menu should still list every row and tick exactly the reached ones. The plate test should confirm its tick too, and no tick should stand below the last row.

The comment at the head of the tests says that the objectives are the level's own, in words, and "ticked once reached". The last part of that sentence is a promise about the menu, and I want to see which check keeps it. For a tick that ought to be present, I find none.

The plate test comes closest. It reports nine objectives through `SetReportValue`, the first with the value 1 and the others with 0, and its own comment says that the first of them is reached. After Escape it asserts that `ObjectiveLabels` is not null for each of the nine. That proves that the rows exist, but it says nothing about `ObjectiveTicks`.

The test that lists the objectives cannot fill the gap. It starts the car level, lets four frames pass and presses Escape, so nothing has been reached when the menu opens. It can speak only for the unticked state. The money test ends on `ReportValues`, which is the number behind a tick and not the tick itself.

Take the plate test's input as an example: objective 0 has the value 1 and objectives 1 to 8 have the value 0. Suppose that the menu stops making ticks altogether. Under the present lines the nine labels are still there, the loop passes, and the header's pixels are compared without a tick that could hide any of them. The claim that nothing laid over the header hides it would then be weaker than it reads, because the tick would not be on the screen at all.

What I want to compare is the set of rows that carry a tick. A small helper, `TickedObjectives`, walks the first rows of the menu and collects the index of each one whose `ObjectiveTicks` entry is not null. Comparing the result with the expected vector catches a missing tick and a stray tick in a single check. When it fails, GoogleTest prints both vectors, so the message names the wrong rows directly. A loop of separate null checks would spread the same information over several failures.

With the plate test's input the helper returns a vector holding only 0, and that is what I expect there. If the menu made no ticks, the vector would be empty and the test would fail. I use a non-fatal expectation, because the pixel comparison that follows is still worth running when the tick is wrong. The comment above that test should then name the tick among the things laid over the header.

The plate test alone is not enough, since it only ever reaches objective 0. A menu that ticks the first row whatever was reached would satisfy it. I therefore want cases on the car level, where the money goal and the other way to win are separate objectives. One case reaches the money goal alone and the next reaches the other win alone. As these are two different rows, a tick fixed to one row fails at least one of the cases.

Two more cases cover several ticks at once. With objectives 0 and 2 reached, the expected vector is 0 and 2, so row 1 has to stay bare between two ticked rows. This catches a menu that counts the reached objectives and ticks that many rows from the top, because it would answer 0 and 1. With 0, 1 and 2 reached, all three rows must be ticked.

These cases look at four rows although the level has three objectives. The fourth row has no objective, so it must never appear in the result. The listing test already expects no label in the row after the last objective, and it should expect no tick there either. Reading one entry further is probably safe, as the plate test fills nine labels and the tick array presumably has the same length.

I considered making the money in the running level and opening the menu afterwards. That is closer to what a player does, but the level's money goal is a way to win. The logic sends its game-over notice 60 frames after the decision, so Escape would race against the end of the game. Calling `SetReportValue` after the level has run its four frames avoids this, and the plate test already gives the menu its values in the same way.

All four cases need the same start, so it belongs in one fixture derived from `SampleProgram`. Its method starts the program, plays the car level, reports the given objectives with the value 1, opens the menu and asserts that every objective has its label. The method uses fatal assertions and returns void, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a level that never started would go on to read the ticks of a menu that was never opened. The existing tests keep their suite and their names, so a filter that selects them still works.

Opening the menu now happens in three places with the same two calls: a mouse move to 40 pixels inside the right and bottom edges of the screen, then Escape. I put these into `PressEscapeOffThePlate`, which also carries the plate test's remark about where the pointer rests. The wait for page 8 stays in the tests and the fixture, because `PulseUntilPage` is a protected member of `SampleProgram` that a free function cannot call. The number 3 gets the name `kCarLevelObjectives`, since the listing test and the new cases both rely on it.

I deliberately leave the pixels of a ticked row alone. Whether the tick's picture touches the ink of its row depends on how that picture is drawn and placed, and I would have to check this before expecting either answer. The checks speak about the presence of the tick, which is what the comment at the head promises, and the plate test's comparison still guards the header beneath it.

The cost is four more starts of the program, one for each case. I accept this because opening the menu again within one run would depend on how the menu rebuilds its rows, and a tick left over from the previous case could then blur the result. With a fresh start, the ticks found in a case come only from the objectives which that case reports.

@@ -1,13 +1,15 @@
 // The in-game menu on the sample data, as a player meets it: Escape in a
 // level shows the menu's plate whole, its title and hold line readable
 // with the level's objectives laid over it, and no key colour anywhere;
-// the objectives are the level's own, in words, ticked once reached.
+// the objectives are the level's own, in words, and a tick stands on those
+// reached and on no other.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "SampleProgram.h"
 #include "framework/LumoSequenceList.h"
@@ -59,6 +61,25 @@
 // A season level with another way to win beside its money goal: the gang
 // in the parked car.
 constexpr size_t kCarLevelIndex = 2;
+// How many objectives that level lists.
+constexpr size_t kCarLevelObjectives = 3;
+
+// Presses Escape while the pointer rests off the menu's plate.
+void PressEscapeOffThePlate() {
+  Send({platform::MessageKind::MouseMove, 0, kScreenWidth - 40, kScreenHeight - 40, 0});
+  Key(kEscape);
+}
+
+// The objectives that carry a tick among the menu's first rows, from the top.
+std::vector<int32_t> TickedObjectives(size_t rows) {
+  std::vector<int32_t> ticked;
+  for (size_t objective = 0; objective < rows; ++objective) {
+    if (MenuLevel->ObjectiveTicks[objective] != nullptr) {
+      ticked.push_back(static_cast<int32_t>(objective));
+    }
+  }
+  return ticked;
+}
 
 // Escape shows the level's objectives, each row's words as the data tool
 // drew them, none of them ticked before it is reached.
@@ -66,12 +87,11 @@
   ASSERT_TRUE(StartProgram(true));
   ASSERT_TRUE(SkipToStartUpPage());
   const levels::SampleLevel& level = levels::SampleLevels()[kCarLevelIndex];
-  ASSERT_EQ(level.objectives.size(), 3u);
+  ASSERT_EQ(level.objectives.size(), kCarLevelObjectives);
   MenuLevel->GameMode = static_cast<int32_t>(kCarLevelIndex);
   ASSERT_TRUE(PlayLevel(level));
   Frames(4);
-  Send({platform::MessageKind::MouseMove, 0, kScreenWidth - 40, kScreenHeight - 40, 0});
-  Key(kEscape);
+  PressEscapeOffThePlate();
   ASSERT_TRUE(PulseUntilPage(8, 40));
 
   const tMenuLayout layout = MenuLayoutForWidth(kScreenWidth);
@@ -98,6 +118,7 @@
     EXPECT_EQ(missing, 0) << "of " << inked << " inked pixels of objective " << objective;
   }
   EXPECT_EQ(MenuLevel->ObjectiveLabels[level.objectives.size()], nullptr);
+  EXPECT_EQ(MenuLevel->ObjectiveTicks[level.objectives.size()], nullptr);
 }
 
 // Making the money the level asks for ticks its money goal.
@@ -119,9 +140,60 @@
   EXPECT_EQ(MenuLevel->ReportValues[levels::kOtherWinObjective], 0);
 }
 
+// The car level's menu, opened after objectives have been reported as
+// reached. The menu is given the values directly: reaching a goal in the
+// level itself could end the game before Escape is pressed.
+class ReachedObjectives : public SampleProgram {
+ protected:
+  // Reports the objectives as reached and opens the menu, which lists every
+  // objective of the level, reached or not.
+  void OpenMenuWithReached(const std::vector<int32_t>& reached) {
+    ASSERT_TRUE(StartProgram(true));
+    ASSERT_TRUE(SkipToStartUpPage());
+    const levels::SampleLevel& level = levels::SampleLevels()[kCarLevelIndex];
+    ASSERT_EQ(level.objectives.size(), kCarLevelObjectives);
+    MenuLevel->GameMode = static_cast<int32_t>(kCarLevelIndex);
+    ASSERT_TRUE(PlayLevel(level));
+    Frames(4);
+    for (const int32_t objective : reached) {
+      MenuLevel->SetReportValue(objective, 1);
+    }
+    PressEscapeOffThePlate();
+    ASSERT_TRUE(PulseUntilPage(8, 40));
+    for (size_t objective = 0; objective < kCarLevelObjectives; ++objective) {
+      ASSERT_NE(MenuLevel->ObjectiveLabels[objective], nullptr) << objective;
+    }
+  }
+};
+
+// Each of these looks one row past the level's objectives as well: no tick
+// stands below the last of them.
+TEST_F(ReachedObjectives, TheMoneyGoalIsTickedAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenuWithReached({levels::kMoneyObjective}));
+  EXPECT_EQ(TickedObjectives(kCarLevelObjectives + 1), std::vector<int32_t>{levels::kMoneyObjective});
+}
+
+TEST_F(ReachedObjectives, TheOtherWinIsTickedAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenuWithReached({levels::kOtherWinObjective}));
+  EXPECT_EQ(TickedObjectives(kCarLevelObjectives + 1), std::vector<int32_t>{levels::kOtherWinObjective});
+}
+
+// The ticks stand on the rows reached, not on as many rows from the top.
+TEST_F(ReachedObjectives, AnObjectiveBetweenTwoReachedOnesStaysUnticked) {
+  const std::vector<int32_t> reached = {0, 2};
+  ASSERT_NO_FATAL_FAILURE(OpenMenuWithReached(reached));
+  EXPECT_EQ(TickedObjectives(kCarLevelObjectives + 1), reached);
+}
+
+TEST_F(ReachedObjectives, AllObjectivesReachedAreAllTicked) {
+  const std::vector<int32_t> reached = {0, 1, 2};
+  ASSERT_NO_FATAL_FAILURE(OpenMenuWithReached(reached));
+  EXPECT_EQ(TickedObjectives(kCarLevelObjectives + 1), reached);
+}
+
 // Every pixel the header's mask inks fully (its rim, lines and words) shows
 // on the screen as the header draws it: nothing the menu lays over the
-// header, the objectives' title and rows among it, hides any of it.
+// header, the objectives' title, rows and tick among it, hides any of it.
 TEST_F(SampleProgram, EscapeInALevelShowsTheInGameMenuPlateUncovered) {
   ASSERT_TRUE(StartProgram(true));
   ASSERT_TRUE(SkipToStartUpPage());
@@ -133,13 +205,13 @@
   for (int32_t objective = 0; objective < kObjectivesReported; ++objective) {
     MenuLevel->SetReportValue(objective, objective == 0 ? 1 : 0);
   }
-  // The pointer rests off the plate.
-  Send({platform::MessageKind::MouseMove, 0, kScreenWidth - 40, kScreenHeight - 40, 0});
-  Key(kEscape);
+  PressEscapeOffThePlate();
   ASSERT_TRUE(PulseUntilPage(8, 40));
   for (int32_t objective = 0; objective < kObjectivesReported; ++objective) {
     ASSERT_NE(MenuLevel->ObjectiveLabels[objective], nullptr) << objective;
   }
+  // The reached one's tick is among what lies over the header.
+  EXPECT_EQ(TickedObjectives(kObjectivesReported), std::vector<int32_t>{0});
 
   LumoSprite* header = MenuLevel->Headers[HeaderHome];
   ASSERT_NE(header, nullptr);
